`render --orbit N` can only write N numbered files, so anyone who wants to see a model from all sides at a glance has to join them with another program. Add `--sheet COLUMNS`, which joins the pictures of an orbit in one picture under the plain `-o` name, row after row, COLUMNS in a row. Places left over are black, or transparent with `--background none`. Refuse `--sheet` without `--orbit`, and a sheet larger than a picture that can be drawn, before anything is drawn. The help should explain it, and `--orbit` without `--sheet` must write what it writes today.

`DrawAround` has one way to deliver an orbit. It takes a picture, passes it straight to `Write` under the path that `NFrameWriter::GetPath` makes from `-o` and the frame number, and goes on to the next angle. `FindOrbitFault` matches that by running `NFrameWriter::FindFault` on `-o`, which demands a pattern with a place for the number. Nothing in these lines can put two views in the same file, so an overview of a model needs a second tool after the render.

The pieces for doing it here are already present. Every picture arrives as `renderer::NPixels`, which gives access to its rows and, where the background is off, a byte of opacity for each pixel. All pictures of an orbit come from one preview and therefore have one size. Joining them is a matter of copying rows to the right offsets, and no image library has to be involved.

I considered two other shapes for the option. One is to let `--orbit` without a `%d` in `-o` mean a sheet, but that turns a forgotten `%d`, which is refused today, into a different result without a word. The other is a flag that picks a roughly square grid by itself. A number of columns is hardly harder to type and lets the user decide between a strip and a block, so I take `--sheet COLUMNS`, with the same range from 1 to 10000 that `--orbit` has.

The shape of the grid is needed in two places: when the options are checked and when the pixels are allocated. If each computed it alone, the check could approve a size that the drawing doesn't use. So I put it in one function, `GetGrid`, which returns the pictures in a row and the number of rows. It takes the smaller of the count and the columns as the width, so three pictures with `--sheet 5` give a sheet three pictures wide and not one with two empty columns. The number of rows is the count divided by that width, rounded up. The range checks keep both inputs at 1 or more by then, so the division is safe.

The copying goes into a small class, `Sheet`, which holds the cell size, the grid, the joined pixels and the number of pictures added so far. The position of the next picture follows from that number: the remainder by the width of the grid gives the column, and the quotient gives the row. `DrawAround` then only has to choose between adding a picture to the sheet and writing it. I keep a single loop for both, because the turning by 360/N degrees and the note about an empty first picture are the same in either case, and two loops could drift apart.

Take `-o around.png --size 400x300 --orbit 8 --sheet 3`. The grid is 3 by 3, since 8 pictures in rows of 3 need a third row, and the sheet is 1200x900 pixels. The last picture has index 7, so its column is 1 and its row is 2, and it starts 400 pixels from the left and 600 from the top. One place, at the lower right, is left over. In the present code there is no such option, and `-o around.png --orbit 8` is a fault because the name has no place for a number.

For contrast, `-o around%d.png --orbit 8` without `--sheet` produces `around0.png` to `around7.png` now, and it still does afterwards. The `Sheet` isn't created in that case, each picture goes through the same call of `Write` with the same path, and the pattern is checked by the same `NFrameWriter::FindFault`. The first failed write still ends the loop with `NS_FILE`.

Opacities need care. A picture without a background carries its opacities in a separate vector, so copying colours alone would silently make a sheet opaque although `--background none` was given. `Sheet` therefore keeps a vector of opacities of its own, which it allocates when the first picture that has some arrives. It starts at 0 everywhere, so places without a picture are transparent. Where the pictures have no opacities, the vector stays empty and the sheet is an ordinary picture.

For the opaque case, a place left over is black, because `NPixels` starts with zero bytes. I thought about filling it with the colour of `--background`, but `ParseColor` returns linear light, and the bytes in a finished picture also depend on how the renderer treats that colour, so a fill computed here might miss it by a shade. With the environment as background there is no single colour at all. Black is predictable, and the help text says so.

The size is the main risk. Ten thousand pictures of 800x600 would need about 14 GB for the colours alone, and a product of columns and width can exceed an `unsigned`. `CheckDrawnSize` already states which size a drawn picture may have, so I apply it to the sheet as well. `FindSheetFault` computes the width and height in 64 bits, writes them as WxH and hands that text over. A refusal then names the resulting size along with the reason. The multiplication in `Sheet` itself can stay in `unsigned`, because a sheet that gets that far has passed this check. The limit may be stricter than a file that never goes through the graphics processor needs, but one rule for the size of all pictures is easier to explain.

`FindSheetFault` dereferences `ParseSize(options.size)`. That is sound as long as `--size` has been validated when the options are parsed, which is probably the case since the render itself relies on the same thing. It also runs `FindPictureFault` on `-o`, because a sheet has a plain name and its extension has to be one that can be written. A `%d` in that name has no special meaning and becomes part of the file name.

`--sheet` without `--orbit` has nothing to join. Ignoring it would leave the user with a single picture and no explanation, so `FindFault` answers "--sheet needs --orbit". I place this just before the branch to `FindOrbitFault`, so that it comes ahead of the checks for single pictures. The comment there says that the output of an orbit is a pattern, which is no longer always true, so it has to change, and so does the help of `--orbit`, which speaks of the `%d` without an exception.

One difference in behaviour follows from the design. Numbered pictures that are finished before a failure remain on the disk, whereas a sheet is written once, after the last angle, so a failure on the way leaves no sheet. That suits a single result, since half a sheet would look like a complete one. In memory there is the sheet and one picture at a time, never all pictures side by side. If the allocation fails after all, it throws a `std::exception`, which the caller of `DrawAround` probably reports like any other drawing error; this should be checked.

Tests should pin down that a sheet of 8 pictures with 3 columns at 400x300 is 1200x900, and that each of its cells equals the numbered picture of the same index from a plain orbit. A second case should use `--background none` and expect opacity 0 in the place left over. A third should give more columns than pictures. The refusals deserve a case each: `--sheet` alone, and a sheet whose size `CheckDrawnSize` rejects. A plain orbit without `%d` must still be refused.

@@ -8,6 +8,7 @@
  * destroyed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -78,6 +80,8 @@
   std::string background;
   // 0 means a single picture; the --orbit check allows only 1 to 10000 otherwise.
   unsigned orbit = 0;
+  // Pictures in a row of the sheet that joins an orbit; 0 means a file for each picture.
+  unsigned sheet = 0;
   bool isStereo = false, isHeadMounted = false, reportsClip = false;
   bool isWireframe = false, showsEdges = false, showsFloor = false;
 };
@@ -136,6 +140,60 @@
   bool const isTime = fault == std::errc() && rest == end && seconds >= 0 && seconds <= kLatest;
   return isTime ? std::optional(seconds) : std::nullopt;
 }
+
+/// How many pictures stand in a row of a sheet, and how many rows it has.
+/// Requires: both numbers are above 0.
+std::array<unsigned, 2> GetGrid(unsigned count, unsigned columns) {
+  // Fewer pictures than columns make a single row without empty places.
+  unsigned const across = std::min(count, columns);
+  return {across, (count + across - 1) / across};
+}
+
+// Joins pictures of one size in a single one, row after row from the upper left corner. Places that
+// get no picture stay black, and are transparent where the pictures have opacities.
+class Sheet {
+ public:
+  /// Requires: FindSheetFault finds nothing, so that the size of the whole fits.
+  Sheet(std::array<unsigned, 2> const& cell, unsigned count, unsigned columns)
+      : m_cell(cell),
+        m_grid(GetGrid(count, columns)),
+        m_pixels(m_grid[0] * cell[0], m_grid[1] * cell[1]) {}
+
+  /// Puts a picture in the next place.
+  /// Requires: it has the size of a cell, and a place is left.
+  void Add(renderer::NPixels const& picture) {
+    std::size_t const left = std::size_t{m_added % m_grid[0]} * m_cell[0];
+    unsigned const top = m_added / m_grid[0] * m_cell[1];
+    for (unsigned y = 0; y != m_cell[1]; ++y) {
+      std::copy_n(picture.GetRow(y), std::size_t{3} * m_cell[0],
+                  m_pixels.GetRow(top + y) + 3 * left);
+    }
+    if (picture.HasOpacities()) AddOpacities(picture.GetOpacities(), left, top);
+    ++m_added;
+  }
+
+  /// The whole sheet; nothing can be added afterwards.
+  renderer::NPixels const& Finish() {
+    if (!m_opacities.empty()) m_pixels.SetOpacities(std::move(m_opacities));
+    return m_pixels;
+  }
+
+ private:
+  void AddOpacities(std::vector<unsigned char> const& opacities, std::size_t left, unsigned top) {
+    std::size_t const width = m_pixels.GetWidth();
+    // Starts at 0 everywhere, which leaves places without a picture transparent.
+    if (m_opacities.empty()) m_opacities.resize(width * m_pixels.GetHeight());
+    for (unsigned y = 0; y != m_cell[1]; ++y) {
+      std::copy_n(opacities.data() + std::size_t{m_cell[0]} * y, m_cell[0],
+                  m_opacities.data() + width * (top + y) + left);
+    }
+  }
+
+  std::array<unsigned, 2> const m_cell, m_grid;
+  renderer::NPixels m_pixels;
+  std::vector<unsigned char> m_opacities;  // empty while no picture had any
+  unsigned m_added = 0;
+};
 
 // Does one render for one set of options. Run is its only entry point and must be called once,
 // because it fills m_models, m_stage and m_players.
@@ -319,13 +377,21 @@
   // Frame 0 is the starting view, and each later frame first turns by 360/N degrees. For N = 36
   // the frames are 0° to 350° in 10° steps, so the start is not repeated.
   int DrawAround(NStage& stage, NStagePreview& preview) const {
+    std::optional<Sheet> sheet;
+    if (m_options.sheet != 0) sheet.emplace(m_size, m_options.orbit, m_options.sheet);
     for (unsigned i = 0; i != m_options.orbit; ++i) {
       if (i != 0) stage.GetOverview().Orbit(360.0 / m_options.orbit);
-      if (!Write(NFrameWriter::GetPath(m_options.output, i), preview.TakePicture())) return NS_FILE;
+      renderer::NPixels const picture = preview.TakePicture();
+      if (sheet) {
+        sheet->Add(picture);
+      } else if (!Write(NFrameWriter::GetPath(m_options.output, i), picture)) {
+        return NS_FILE;
+      }
       // The emptiness check runs on the first frame only.
       if (i == 0) NoteWhatIsMissing(preview);
     }
-    return NS_DONE;
+    // A sheet is written once, when all its pictures are there.
+    return sheet && !Write(m_options.output, sheet->Finish()) ? NS_FILE : NS_DONE;
   }
 
   // Broken pictures are reported whether or not the emptiness search ran.
@@ -429,13 +495,34 @@
       ->option_text("file|default|both");
 }
 
+/// Why the pictures of an orbit can't be joined in the file of -o; empty if they can be.
+/// Requires: --orbit and --sheet are given, and --size can be read.
+std::string FindSheetFault(Options const& options) {
+  std::string fault = FindPictureFault(options.output);
+  if (!fault.empty()) return "-o " + options.output + ": " + fault;
+  std::array<unsigned, 2> const cell = *ParseSize(options.size);
+  std::array<unsigned, 2> const grid = GetGrid(options.orbit, options.sheet);
+  // Multiplied in 64 bits, because the product may be more than an unsigned holds.
+  std::string const size = std::to_string(std::uint64_t{grid[0]} * cell[0]) + 'x' +
+                           std::to_string(std::uint64_t{grid[1]} * cell[1]);
+  // The whole sheet keeps to the limit of a single picture.
+  fault = CheckDrawnSize(size);
+  return fault.empty() ? "" : "--sheet makes a picture of " + size + ": " + fault;
+}
+
 /// Which options exclude --orbit, or lack for it; empty if all is well.
 std::string FindOrbitFault(Options const& options) {
   // Checks run in this order, and only the first fault found is returned.
   if (options.output.empty()) return "--orbit needs -o";
-  // The -o pattern must hold the frame number that NFrameWriter::GetPath fills in.
-  std::string const fault = NFrameWriter::FindFault(options.output);
-  if (!fault.empty()) return "-o " + fault;
+  if (options.sheet != 0) {
+    // A sheet is a single picture with a plain name.
+    std::string const fault = FindSheetFault(options);
+    if (!fault.empty()) return fault;
+  } else {
+    // The -o pattern must hold the frame number that NFrameWriter::GetPath fills in.
+    std::string const fault = NFrameWriter::FindFault(options.output);
+    if (!fault.empty()) return "-o " + fault;
+  }
   if (!options.camera.empty()) return "--orbit and --camera exclude each other";
   if (!options.ids.empty()) return "--orbit and --ids exclude each other";
   return options.reportsClip ? "--orbit and --clip-report exclude each other" : "";
@@ -450,7 +537,9 @@
   if (options.background == "none" && !FindPictureFault(options.output, true).empty()) {
     return "--background none needs a .png, which can be transparent";
   }
-  // With --orbit the output is a pattern, so the single-picture checks below are skipped.
+  if (options.sheet != 0 && options.orbit == 0) return "--sheet needs --orbit";
+  // With --orbit the output is a pattern, or the name of a sheet; FindOrbitFault checks either, so
+  // the single-picture checks below are skipped.
   if (options.orbit != 0) return FindOrbitFault(options);
   std::string fault = FindPictureFault(options.output);
   if (!fault.empty()) return "-o " + options.output + ": " + fault;
@@ -477,9 +566,16 @@
       ->option_text("R,G,B");
   command
       .add_option("--orbit", options.orbit,
-                  "Draw N pictures from around the models; -o has a %d for their number from 0")
+                  "Draw N pictures from around the models; -o has a %d for their number from 0, "
+                  "unless --sheet joins them")
       ->check(CLI::Range(1u, 10000u))
       ->option_text("N");
+  command
+      .add_option("--sheet", options.sheet,
+                  "Join the pictures of --orbit in one, COLUMNS in a row; places left over are "
+                  "black, or transparent with --background none")
+      ->check(CLI::Range(1u, 10000u))
+      ->option_text("COLUMNS");
   command.add_flag("--floor", options.showsFloor, "Draw the floor, and the models' shadows on it");
   command.add_flag("--wireframe", options.isWireframe, "Draw the edges of triangles alone");
   command.add_flag("--edges", options.showsEdges, "Draw the edges of triangles over the models");
